The tests for the progress list hardly check it once it has been scrolled. The three-row list that most widget tests share fits its view when it opens, in both directions, so mistakes in painting or hit-testing that need a scroll offset can go unnoticed. Please cover the scrolled state: where rows and columns lie, which rows are striped, how long a progress bar is drawn, which cell a click reports, and where a column edge can be gripped in the header. The existing tests must keep their list and their checks, and the widget itself stays as it is.

The shared fixture ConvertLikeList always builds the same list: 560 by 200 pixels, columns of 80, 250 and 200 pixels, and three rows of 24 pixels. The columns take 530 pixels and the rows take 72, so everything fits when the list opens. A widget test that takes this fixture as it comes therefore runs with both scroll positions at 0.

That matters because a scroll offset of 0 hides a whole class of mistakes. Code that forgets to subtract the horizontal position, or that stripes by position on the screen instead of by row number, gives the right answer as long as nothing is scrolled. The stripe test, for example, expects background, stripe, background from the header downwards, and both ways of counting satisfy it.

The plain functions are a little better off. The row test already has a RowGeometry scrolled by 50 pixels, but it checks only the first drawn row, row 2. The neighbouring ColumnAt checks all pass 0 as the scroll position. ColumnSpans, which the header declares for a scrolled view, gets no check in these lines.

For the fixture I want two optional constructor arguments, the number of rows and the width of the view, with 3 and 560 as defaults. Every existing `ConvertLikeList f;` then still compiles and builds the same list. A second fixture would repeat the three columns and the cell texts, and the two copies could drift apart. I make the constructor explicit, because an int should not turn silently into a list.

The comment about the strip at the right also needs care. It says that the columns take 530 of the 560 pixels, which holds only for the default width once the width can be chosen. I limit it to the default and say when a test would ask for other values.

A simple example shows why the fixture has to change. On today's list a test could call setValue(100) on the horizontal bar, but the columns need 530 pixels and the view offers about 560, so the bar should have no range and stay at 0. With a width of 400 the range is at least 130, because HorizontalRange gives 530 against a page of at most 400. Position 100 is then reachable.

For the stripes I scroll by 3 * 24 + 10, which is 82 pixels. TopRow divides 82 by 24 and gives 3, so row 3 lies directly under the header and the odd 10 pixels are dropped. An odd first row is deliberate: with row 2 on top the colours would come in the same order as in an unscrolled list, and the test would prove little. With row 3 on top the expected order is stripe, background, stripe.

That test needs twenty rows, which brings up the vertical scroll bar, and the bar takes width from the viewport. The existing stripe test reads its pixels at x 545, which could fall outside a 560-pixel list once the bar is there. A width of 640 leaves ample room, so x 545 is still inside the viewport and still to the right of the last column, which ends at 530.

For the progress bar I prefer to extend the existing test, since its greenColumns lambda already captures by reference and asks CellRect for the current position. Widening column 1 to 350 makes the columns 630 pixels wide, and scrolling to the end puts the last column flush with the right edge of the view. The image only has to be grabbed again, so img can no longer be const. The bar area is still 186 pixels wide, and 37 percent of it is still 68.

For clicks I use a fixed point rather than the centre of CellRect alone, so that the test does not simply trust the rectangle it is meant to verify. With the list scrolled 4 rows down and 100 pixels to the right, the point at x 240, in the third drawn row, belongs to column 2 and row 6. Without the offsets the same point would be column 1 and row 2, so a missing offset in either direction fails the test. I also check the full cell rectangle, which starts at 230 and two row heights below the header.

The header gets the same treatment. The right edge of column 1 is at 330 in the content, so at scroll position 100 it is shown at 230. Gripping it there and moving to 270 must widen column 1 from 250 to 290 and leave the other two widths alone. Afterwards x 290 is on the title of column 2, although an unscrolled header would show column 1 there, so a press at that point tells the two apart.

The checks on the plain functions use the same numbers, which makes a widget failure easier to trace. ColumnAt at scroll position 100 must give column 1 at x 229, column 2 at x 230 and -1 at x 430. ColumnSpans must give negative edges for the part that is scrolled out: column 0 runs from -100 to -20. For the rows, RowTop puts row 1 at 21 - 24 and row 0 at 21 - 48, and the header band must still return -1 from RowAt.

One risk is a scroll position that silently does not take effect, because setValue clamps to the range. The tests therefore assert the position or a non-empty range wherever a later failure would otherwise be confusing. After the column is widened in the progress test I call UpdateScrollRanges explicitly. SetColumnWidth probably does that itself, but the test should not hinge on it.

I keep every drag and click inside the viewport, at x 290 or less in a list 400 pixels wide. The widget has a timer that lets the view follow a drag held beyond the right edge, and that would move the scroll position in the middle of a test. How the widget chooses the row and column of a click is in code that I still have to check, but the declared geometry rules leave only one right answer for these points.

@@ -91,6 +91,13 @@
     EXPECT_EQ(scrolled.TopRow(), 2);
     EXPECT_EQ(scrolled.RowTop(2), 21);
     EXPECT_EQ(scrolled.RowAt(21), 2);
+    // The rows scrolled away lie above the header's lower edge: row 1 one row height, row 0 two.
+    EXPECT_EQ(scrolled.RowTop(1), 21 - 24);
+    EXPECT_EQ(scrolled.RowTop(0), 21 - 48);
+    // The header does not scroll, so a point inside it still belongs to no row.
+    EXPECT_EQ(scrolled.RowAt(20), -1);
+    EXPECT_EQ(scrolled.RowAt(21 + 24), 3);
+    EXPECT_EQ(scrolled.RowRect(3, 400), QRect(0, 21 + 24, 400, 24));
 }
 
 TEST(ListMaths, ColumnEdgesAndScrollRanges)
@@ -114,6 +121,20 @@
     // lies past the last one.
     EXPECT_EQ(listmaths::ColumnAt(widths, 0, 80), 1);
     EXPECT_EQ(listmaths::ColumnAt(widths, 0, 530), -1);
+    // Scrolled by 100 pixels, column 0 is out of view and the edges at 330 and 530 are shown at 230
+    // and 430.
+    EXPECT_EQ(listmaths::ColumnAt(widths, 100, 0), 1);
+    EXPECT_EQ(listmaths::ColumnAt(widths, 100, 229), 1);
+    EXPECT_EQ(listmaths::ColumnAt(widths, 100, 230), 2);
+    EXPECT_EQ(listmaths::ColumnAt(widths, 100, 430), -1);
+    const std::vector<ColumnSpan> spans = ColumnSpans(widths, 100);
+    ASSERT_EQ(spans.size(), 3u);
+    EXPECT_EQ(spans[0].left, -100);
+    EXPECT_EQ(spans[0].right, -20);
+    EXPECT_EQ(spans[1].left, -20);
+    EXPECT_EQ(spans[1].right, 230);
+    EXPECT_EQ(spans[2].left, 230);
+    EXPECT_EQ(spans[2].right, 430);
 
     // The range counts the header along with the four rows, 116 pixels, while the page is the
     // height below the header, 120 - 20.
@@ -160,16 +181,18 @@
 
 struct ConvertLikeList {
     CxListCtrlEx list;
-    ConvertLikeList()
+    // With the defaults everything fits. A test that scrolls asks for more rows, or for a view
+    // narrower than the columns.
+    explicit ConvertLikeList(int rows = 3, int width = 560)
     {
-        // The columns take 530 of the 560 pixels, so a strip at the right shows nothing but row
-        // background, and the stripe test reads its colours there.
-        list.resize(560, 200);
+        // The columns take 530 of the default 560 pixels, so a strip at the right shows nothing but
+        // row background, and the stripe test reads its colours there.
+        list.resize(width, 200);
         list.InsertColumn("Channel", 80, kKindText, kFormatCenter);
         list.InsertColumn("File", 250, kKindText, kFormatCenter);
         list.InsertColumn("Progress", 200, kKindProgress, kFormatCenter);
         list.SetRowHeight(24);
-        for (int r = 0; r < 3; ++r) {
+        for (int r = 0; r < rows; ++r) {
             const int row = list.InsertItem(QString::number(r + 1));
             list.SetItemText(row, 1, QString("20150601_083005_CH%1.AVI").arg(r + 1));
             list.SetItemText(row, 2, "0");
@@ -197,6 +220,28 @@
     EXPECT_EQ(img.pixelColor(545, h + 48 + 12), list.BackgroundColor());
 }
 
+TEST(ListCtrl, StripesFollowTheRowsWhenScrolled)
+{
+    // Twenty rows bring up the vertical bar. The view is wide enough to keep x 545 clear of it.
+    ConvertLikeList f(20, 640);
+    auto& list = f.list;
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    const int h = list.headerHeight;
+    // 82 / 24 is 3, and the remaining 10 pixels are dropped: row 3 lies right under the header.
+    list.verticalScrollBar()->setValue(3 * 24 + 10);
+    ASSERT_EQ(list.Rows().TopRow(), 3);
+    EXPECT_EQ(list.CellRect(3, 0).top(), h);
+    EXPECT_EQ(list.CellRect(4, 2), QRect(330, h + 24, 200, 24));
+
+    const QImage img = list.viewport()->grab().toImage();
+    // The stripe belongs to the row and not to the place on the screen, so the first row shown, an
+    // odd one, is striped.
+    EXPECT_EQ(img.pixelColor(545, h + 12), list.StripeColor());
+    EXPECT_EQ(img.pixelColor(545, h + 24 + 12), list.BackgroundColor());
+    EXPECT_EQ(img.pixelColor(545, h + 48 + 12), list.StripeColor());
+}
+
 TEST(ListCtrl, ProgressBarIsDrawnToItsShare)
 {
     ConvertLikeList f;
@@ -206,7 +251,7 @@
     list.SetItemText(1, 2, "100");
     list.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
-    const QImage img = list.viewport()->grab().toImage();
+    QImage img = list.viewport()->grab().toImage();
     // Accepts a span of light greens instead of one exact colour, so the bar may be shaded.
     auto isGreen = [](const QColor& c) { return c.green() > 200 && c.red() < 180 && c.blue() < 180; };
     auto greenColumns = [&](int row) {
@@ -223,6 +268,18 @@
     EXPECT_EQ(part, width * 37 / 100);
     EXPECT_EQ(greenColumns(1).first, width);
     EXPECT_EQ(greenColumns(2).first, 0);
+
+    // With column 1 widened the columns need 630 pixels. Scrolled to the end, the progress column
+    // ends at the right edge of the view, and its bars keep their lengths.
+    list.SetColumnWidth(1, 350);
+    list.UpdateScrollRanges();
+    ASSERT_GT(list.horizontalScrollBar()->maximum(), 0);
+    list.horizontalScrollBar()->setValue(list.horizontalScrollBar()->maximum());
+    EXPECT_EQ(list.CellRect(0, 2).right(), list.viewport()->width() - 1);
+    img = list.viewport()->grab().toImage();
+    EXPECT_EQ(greenColumns(0).first, width * 37 / 100);
+    EXPECT_EQ(greenColumns(1).first, width);
+    EXPECT_EQ(greenColumns(2).first, 0);
 }
 
 TEST(ListCtrl, ItemTextOutOfRangeChangesNothing)
@@ -335,6 +392,54 @@
     EXPECT_EQ(list.PressedColumn(), -1);
 }
 
+TEST(ListCtrl, ClickInAScrolledListReportsTheCellShownThere)
+{
+    ConvertLikeList f(20, 400);
+    auto& list = f.list;
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    list.verticalScrollBar()->setValue(4 * 24);
+    list.horizontalScrollBar()->setValue(100);
+    const int h = list.headerHeight;
+    ASSERT_EQ(list.CellRect(6, 2), QRect(330 - 100, h + 48, 200, 24));
+    // The third row shown is row 6, and x 240 is 340 in the columns, which is column 2. Without the
+    // scroll positions the same point would be row 2, column 1.
+    QSignalSpy spy(&list, &CxListCtrlEx::Notify);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(240, h + 48 + 12));
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy[0][0].toInt(), kNotifySelChanged);
+    EXPECT_EQ(spy[1][0].toInt(), kNotifyLeftUp);
+    EXPECT_EQ(spy[1][1].toInt(), 6);
+    EXPECT_EQ(spy[1][2].toInt(), 2);
+    EXPECT_EQ(list.SelectedRows(), std::vector<int>{6});
+}
+
+TEST(ListCtrl, HeaderEdgeIsGrippedWhereItIsShownWhenScrolled)
+{
+    ConvertLikeList f(3, 400);
+    auto& list = f.list;
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    list.horizontalScrollBar()->setValue(100);
+    ASSERT_EQ(list.horizontalScrollBar()->value(), 100);
+    const int y = list.headerHeight / 2;
+    // The right edge of column 1 lies at 330 and is shown at 230. Moving it 40 pixels widens that
+    // column alone.
+    QTest::mousePress(list.viewport(), Qt::LeftButton, {}, QPoint(230, y));
+    QTest::mouseMove(list.viewport(), QPoint(270, y));
+    QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, QPoint(270, y));
+    EXPECT_EQ(list.ColumnAt(0).width, 80);
+    EXPECT_EQ(list.ColumnAt(1).width, 290);
+    EXPECT_EQ(list.ColumnAt(2).width, 200);
+    EXPECT_EQ(list.CellRect(0, 2).left(), 270);
+
+    // x 290 is on the title of column 2 now; an unscrolled header would show column 1 there.
+    QTest::mousePress(list.viewport(), Qt::LeftButton, {}, QPoint(290, y));
+    EXPECT_EQ(list.PressedColumn(), 2);
+    QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, QPoint(290, y));
+    EXPECT_EQ(list.PressedColumn(), -1);
+}
+
 TEST(ListCtrl, WheelScrollsThreeRowsANotch)
 {
     CxListCtrlEx list;
